The opening comment of the rendering and transparency job tests promises more than the tests check. It says that the ghostscript input carries a halftone, but the PostScript program sets none, so no job here exercises the halftone item. It also says that findings route the input. The ghostscript case never looks at the route, and the transparency case accepts the route's name anywhere in the worker's output. Please cover finding and removing a halftone, check where the checked and rechecked documents really go, and make the comment true. Otherwise a regression there goes unnoticed.

The opening comment makes three promises: the ghostscript input has a transfer function, a halftone and black generation, the findings route the input, and the fixed documents pass qpdf and their own check again. The PostScript program in kRenderingPostScript calls settransfer, setblackgeneration and setundercolorremoval, and nothing in it sets a screen or a halftone. The promise about the halftone is therefore false, and a breakage of GpetRenderingCustomHalftone would leave these tests green. The comment also leaves out under-colour removal, which the program does set.

The second promise is only half kept. The transparency test looks for "TarvexError" and "TarvexOK" with a plain find over process.out, which is everything the worker prints on standard output. The ghostscript test compares error counts and rechecks the fixed document, but it never asks which output the input or the rechecked document went to. The name of a route in the text is weaker evidence than the place where the document was saved.

An example shows the difference. Suppose the recheck prints "TarvexOK" in some message, while its OUTPUT line gives a saved path below a TarvexError folder. With the present condition, find returns a position, EXPECT_NE holds and the test passes although the document went the wrong way. ItemsJob::ExpectRouted looks at job.saved, which RunItemsJob takes from the OUTPUT line, so the same output fails there. A run that saves nothing at all also fails there, because ExpectRouted asserts that saved is not empty.

ExpectRouted is the right tool because the shared support already has it and uses it on check jobs and rechecks started through the same RunItemsJob. It loses nothing compared with the present condition: saved is cut out of process.out, so a route found in saved is also in the text. It additionally asserts a zero exit code. Since it uses fatal assertions, its calls belong inside ASSERT_NO_FATAL_FAILURE, as with ExpectErrors and ExpectSavedAndValid.

For the halftone, the obvious idea is to put a sethalftone or setscreen call into the PostScript program. I decide against it, because ghostscript drops halftones from the PDFs it writes unless PreserveHalftoneInfo is set, and that parameter is off by default. PostScriptToPDF takes only the program and the path, so the test has no argument with which to ask for it. A case built that way would probably look for something that is not in the input.

PdfBuilder gives full control instead. HalftonePdf makes a type 1 halftone dictionary with a frequency of 60, an angle of 45 and the Round spot function, and refers to it as /HT from the graphic state /H. One square is painted with /H gs inside q and Q, and a second square is painted outside that state. That is the same pattern TransparentPdf uses for its transfer function, so the input is small, and the single finding it should give is easy to attribute.

With this page, the check profile holds just the halftone item, and I expect one error and the route TarvexError. The fix profile should then make one fix with no failures, save a document that qpdf accepts, and leave a document whose recheck has no errors and goes to TarvexOK. The count of one follows the transparency test, where the single square under a transfer function accounts for one of the three errors and for one of the two fixes. Under the present tests no input contains an /HT entry, so none of these outcomes is looked at.

I keep this in a test of its own and leave TransparentPdf as it is. Adding a halftone to that page would change its counts of three errors and two fixes, and it would mix a removal into a case about the precedence of transparency removal over the blending space fix. A separate test also names the broken item directly when it fails. It does not depend on ghostscript either, so it still runs where the ghostscript case skips itself.

In the ghostscript test, the route of the first job can be checked right after the comparison with kept. At that point the test expects at least three errors, because kept is expected to be 3, so TarvexError is the only sensible route. The recheck at the end already expects no errors, so I hold on to the Job that ExpectCleanRecheck returns and expect TarvexOK for it. I do not check the route of the fix jobs. The transparency profile keeps a blending space item whose fix is deliberately not made, and whether its check still reports something during that job would have to be verified first.

The comments have to follow the code. The opening one should say that the PDFs built here cover transparency and a halftone, and that the ghostscript program sets a transfer function, black generation and under-colour removal. The comment on HalftonePdf should give the reason for not using ghostscript, so that nobody later moves the halftone into the PostScript program and loses it silently. All the existing expectations about counts, fixes, failures and validity stay in force.

@@ -1,7 +1,8 @@
 // The rendering-parameter and transparency items in a worker job: a profile holding them
-// compiles and runs over real PDFs (one built here, one that ghostscript writes from a
-// PostScript program with a transfer function, a halftone and black generation), their
-// findings route the input, and the fixed documents pass qpdf and their own check again.
+// compiles and runs over real PDFs (two built here, with transparency and with a halftone,
+// and one that ghostscript writes from a PostScript program with a transfer function, black
+// generation and under-colour removal), their findings route the input, and the fixed
+// documents pass qpdf and their own check again.
 #include <gtest/gtest.h>
 
 #include "GpetColourItems.h"
@@ -32,6 +33,19 @@
     return pdf.Build();
 }
 
+// A square painted under a halftone of its own and one painted without. Built here because
+// ghostscript leaves halftones out of its PDFs unless PreserveHalftoneInfo is set.
+std::string HalftonePdf() {
+    PdfBuilder pdf;
+    const int halftone =
+        pdf.AddObject("<< /Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction /Round >>");
+    pdf.AddPage("/MediaBox [0 0 300 300] /Resources << /ExtGState << /H << /HT " + std::to_string(halftone) +
+                    " 0 R >> >> >>",
+                "q /H gs 0.5 g 20 20 100 100 re f Q\n"
+                "0.5 g 150 20 100 100 re f\n");
+    return pdf.Build();
+}
+
 // PostScript that sets device-dependent rendering parameters ghostscript keeps in the PDF.
 const char* const kRenderingPostScript =
     "%!PS\n"
@@ -57,7 +71,7 @@
     const Job before = RunItemsJob(folder, "in.pdf", folder / "check.kfp", "before");
     ASSERT_NO_FATAL_FAILURE(
         ItemsJob::ExpectErrors(before, 3));  // transparency, the page's blending space, the transfer
-    EXPECT_NE(before.process.out.find("TarvexError"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(before, "TarvexError"));
 
     const Job fixed = RunItemsJob(folder, "in.pdf", folder / "fix.kfp", "fixed");
     ASSERT_EQ(fixed.process.exitCode, 0) << fixed.process.err;
@@ -65,7 +79,27 @@
     EXPECT_EQ(fixed.failures, 0) << fixed.process.out;
     ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectSavedAndValid(fixed));
     const Job recheck = ItemsJob::ExpectCleanRecheck(folder, fixed, folder / "check.kfp");
-    EXPECT_NE(recheck.process.out.find("TarvexOK"), std::string::npos) << recheck.process.out;
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(recheck, "TarvexOK"));
+}
+
+TEST_F(RenderingTransparencyJob, AHalftoneIsFoundAndRemoved) {
+    folder.Write("halftone.pdf", HalftonePdf());
+    const std::vector<Setting> fixes = {
+        FixOn<GpetRenderingCustomHalftone>(),
+    };
+    WriteFixAndCheckProfiles(fixes);
+
+    const Job before = RunItemsJob(folder, "halftone.pdf", folder / "check.kfp", "before");
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectErrors(before, 1));  // the square under the halftone
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(before, "TarvexError"));
+
+    const Job fixed = RunItemsJob(folder, "halftone.pdf", folder / "fix.kfp", "fixed");
+    ASSERT_EQ(fixed.process.exitCode, 0) << fixed.process.err;
+    EXPECT_EQ(fixed.fixes, 1) << fixed.process.out;
+    EXPECT_EQ(fixed.failures, 0) << fixed.process.out;
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectSavedAndValid(fixed));
+    const Job recheck = ItemsJob::ExpectCleanRecheck(folder, fixed, folder / "check.kfp");
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(recheck, "TarvexOK"));
 }
 
 TEST_F(RenderingTransparencyJob, RenderingParametersOfAGhostscriptPdf) {
@@ -86,11 +120,13 @@
     const Job before = RunItemsJob(folder, "gs.pdf", folder / "check.kfp", "before");
     ASSERT_EQ(before.process.exitCode, 0) << before.process.err;
     EXPECT_GE(before.errors, kept) << before.process.out << json;
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(before, "TarvexError"));
 
     const Job fixed = RunItemsJob(folder, "gs.pdf", folder / "fix.kfp", "fixed");
     ASSERT_EQ(fixed.process.exitCode, 0) << fixed.process.err;
     EXPECT_EQ(fixed.failures, 0) << fixed.process.out;
     EXPECT_EQ(fixed.fixes, before.errors) << fixed.process.out;
     ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectSavedAndValid(fixed));
-    ItemsJob::ExpectCleanRecheck(folder, fixed, folder / "check.kfp");
+    const Job recheck = ItemsJob::ExpectCleanRecheck(folder, fixed, folder / "check.kfp");
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(recheck, "TarvexOK"));
 }
